The open-file half of the dialog seam doesn't match what `dialog_seam.h` promises. The header offers `ChooseOpenFile` and `SetFileChooser`, with a title, a start path, a list of name filters and a default suffix. The code still defines `AskForFile` and `SetFileAnswerer` over request fields and types the header lacks, so the two can't build together. Please provide the declared functions in place of the old pair, including its save mode. The dialog should open on the given file or folder, or on the current folder when the start is empty or its folder is missing, with the first filter chosen.

The seam exists so that a test can answer a dialog instead of a person, and the file dialog is the part where code and declaration disagree. `dialog_seam.h` declares `ChooseOpenFile`, the `FileChooser` function type and `SetFileChooser`. The code defines `AskForFile`, stores a `FileAnswerer` and offers `SetFileAnswerer`, none of which the header declares.

The mismatch reaches into the request too. The present body reads `request.caption`, `request.filter`, `request.access`, `request.suffix` and `request.suggestedName`, while `FileRequest` has `owner`, `title`, `start`, `nameFilters` and `defaultSuffix`. Only `owner` is common to both. The present function therefore can't compile against that struct, and a caller of `ChooseOpenFile` has no definition here to link to.

I could keep `AskForFile` as a wrapper around the new function, but it has nothing to stand on: `FileAccess` and `FileAnswerer` are not declared, so even its save branch can't be expressed. Declaring those types privately would not help a caller either, because callers only get what the header gives them. I replace the old pair outright. Probably nothing still calls it, since the header offers no declaration of it, but a search for both names is worth doing before merging.

The seam itself keeps its shape. One `std::function` lives in a function-local static, a set function receives the request, and an empty one brings the real dialog back. The accessor becomes `Chooser()` and holds a `FileChooser`. The replacement is consulted before any path work, so a test sees the request as the caller built it, with `start` neither resolved nor replaced by a default.

The real dialog takes more thought, because `start` may name a file or a folder. The present constructor call passes an empty `QString()` as the directory, and the only name it ever selects is a suggested one in save mode. Renaming fields would leave `start` without effect. I split it into two questions, which folder to show and which file to select, and answer them in `StartFolder` and `StartFile`. Both return plain strings, so the dialog code stays short.

For the folder, an existing directory is used directly and anything else yields its parent. If that folder doesn't exist, or `start` is empty, the answer is `QDir::currentPath()`. Passing the current folder explicitly matters: given an empty directory, Qt can open on the folder visited last in the process, whereas the header promises the current folder. The check for a missing folder covers a remembered path whose directory has since been deleted.

For the file, `StartFile` returns an absolute path only when `start` is an existing regular file. Preselecting a name that is gone would put an entry into the box that `ExistingFile` mode then refuses. The user still lands in the right folder if that folder exists, which is the useful part of a stale path. The absolute form also avoids depending on how the dialog resolves a bare name.

Take `start` as `C:/motors/drive.mot`, where the file exists. The present lines have no place for it: the directory argument is empty and an open request selects nothing. With the new lines, `StartFolder` gives `C:/motors`, `StartFile` gives `C:/motors/drive.mot`, and the dialog opens there with that file selected. If `start` is just `C:/motors`, the folder is the same and no file is selected.

Now take `C:/gone/old.mot`, where `C:/gone` doesn't exist. The parent fails the `isDir()` check, so `StartFolder` returns the current folder, and `StartFile` returns an empty text, so `selectFile` is not called. If only `old.mot` were missing, the dialog would open on `C:/gone` without a selection. A start of `C:/gone` itself is treated like a missing file, so the dialog opens on `C:/`. A relative start is resolved against the current folder by `QFileInfo`.

Filters arrive as a list, so `setNameFilters` replaces the single string handed to the constructor. With `MOT Files(*.mot)` first, I select that entry explicitly, because the header promises it and the call states the intent. An empty list skips both calls: `constFirst()` must not run on an empty list, and the dialog then keeps its own default filter. I apply the filters before selecting the start file, so the selection comes last, when folder and filters are settled.

The accept mode becomes a fixed `AcceptOpen` and the file mode a fixed `ExistingFile`, since the request has no access field to choose between them. The default suffix is still forwarded, now from `defaultSuffix`, so a name typed without a suffix can be completed. The part that runs the dialog stays as it is: cancelling, or accepting with nothing selected, returns an empty text, which is also what the header says about cancelling. The introductory comment should speak of the open-file dialog, because saving is no longer something this code handles. The two path classes need their own includes, `QDir` and `QFileInfo`, both from Qt, which the code already uses.

A test should install a chooser through `SetFileChooser`, call `ChooseOpenFile` with every field filled, and check that the chooser receives those values and that its returned path comes back unchanged. It should also cover a chooser that returns an empty text, and put an empty function back afterwards so that later tests start clean. The start-path rules sit behind the real dialog, so checking them means driving a live `QFileDialog`. An existing file, an existing folder, a missing file in an existing folder, a missing parent and an empty start are the cases to try there, ideally after an earlier dialog has visited a different folder.

@@ -1,15 +1,17 @@
 /*
- * Sends message boxes, modal dialogs and the file dialog through replaceable functions. Each kind
- * keeps one std::function in a function-local static. When that function is set, the request goes
- * to it; otherwise a real Qt dialog runs. The setters move a new function in, and an empty one
- * brings the real dialog back.
+ * Sends message boxes, modal dialogs and the open-file dialog through replaceable functions. Each
+ * kind keeps one std::function in a function-local static. When that function is set, the request
+ * goes to it; otherwise a real Qt dialog runs. The setters move a new function in, and an empty
+ * one brings the real dialog back.
  */
 #include "app/dialog_seam.h"
 
 #include "app/ui_text.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace va48 {
@@ -42,6 +44,25 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder to open the file dialog on: start itself when it is a folder, otherwise the folder
+// that holds it. An empty start, or one whose folder does not exist, gives the current folder.
+QString StartFolder(const QString& start) {
+    if (!start.isEmpty()) {
+        const QFileInfo info(start);
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QDir::currentPath();
+}
+
+// The file to select in the dialog, or an empty text when start does not name an existing file.
+QString StartFile(const QString& start) {
+    const QFileInfo info(start);
+    return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -81,26 +102,33 @@
 
 namespace {
 
-FileAnswerer& FileDialogAnswerer() {
-    static FileAnswerer answerer;
-    return answerer;
+FileChooser& Chooser() {
+    static FileChooser chooser;
+    return chooser;
 }
 
 } // namespace
 
-QString AskForFile(const FileRequest& request) {
-    if (FileDialogAnswerer()) {
-        return FileDialogAnswerer()(request);
+QString ChooseOpenFile(const FileRequest& request) {
+    // A replacement gets the request untouched; start is resolved only for the real dialog.
+    if (Chooser()) {
+        return Chooser()(request);
     }
-    QFileDialog dialog(request.owner, request.caption, QString(), request.filter);
-    const bool save = request.access == FileAccess::Save;
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(request.suffix);
-    // A suggested name is placed in the dialog only for saving; opening starts with no file
-    // selected.
-    if (save) {
-        dialog.selectFile(request.suggestedName);
+    // The folder is always given: with an empty one, Qt can open on the folder visited last
+    // instead of the current folder.
+    QFileDialog dialog(request.owner, request.title, StartFolder(request.start));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    // Without filters the dialog keeps its own default.
+    if (!request.nameFilters.isEmpty()) {
+        dialog.setNameFilters(request.nameFilters);
+        dialog.selectNameFilter(request.nameFilters.constFirst());
+    }
+    // The file is selected last, when the folder and the filters are in place.
+    const QString file = StartFile(request.start);
+    if (!file.isEmpty()) {
+        dialog.selectFile(file);
     }
     // Cancelling, or accepting with nothing selected, returns an empty QString.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -109,8 +137,8 @@
     return dialog.selectedFiles().constFirst();
 }
 
-void SetFileAnswerer(FileAnswerer answerer) {
-    FileDialogAnswerer() = std::move(answerer);
+void SetFileChooser(FileChooser chooser) {
+    Chooser() = std::move(chooser);
 }
 
 } // namespace va48
